The JSON writer fuzz target takes its expected result from the same JsonNesne that it writes out. If koy lost a member, let a later value replace the first one for a repeated key, or kept members out of ascending byte order, the expected object would carry the same mistake and the run would pass. The target should compare JsonNesne with the members that the input actually added, and judge the written text against those members too. Browser-facing replies rest on the first-value and key-order rules, so a break in either should stop the run.

The target builds a JsonNesne from the fuzz input, writes it with jsonYaz, parses the text and compares the parsed value with b. The trouble is where b comes from: it is filled by iterating over nesne, the very object that was written. The comparison therefore shows that jsonYaz wrote what nesne holds. It says nothing about whether nesne holds what the input put into it.

That matters because JsonNesne has rules of its own. It keeps its members in ascending byte order of their keys, and koy adds a member only if its key is not there already. The comment above the loop even says that of a repeated key the first stays, yet no check enforces that. The message "the output reads back as the object, keys in order" is also weaker than it sounds, since the order in question is whatever order nesne happens to iterate in.

Take an input that adds key "a" with 1 and then "a" with 2. The correct text is {"a":1}. Suppose koy overwrote instead: nesne would hold 2, the text would be {"a":2}, b would be built from nesne as {"a":2}, and the present comparison would pass. With an independent record of what was added, the expected value for "a" is 1, so the run stops with "the first value of a key stays". With koy as it is meant to work, both versions accept the input.

Order behaves the same way. Suppose the input adds "z" and then the two bytes C3 A9. Byte order puts "z" first, because 7A is below C3. A comparison on signed char would put the C3 key first, since that byte is then negative. Today b would copy that wrong order and match the text. The new check expects "z" in first place and finds the other key there, so it fails at the first member.

The record is a std::map from std::string to JsonDeger, called eklenen. Two of its properties are exactly the rules I need. Its emplace leaves an existing entry alone, so the first value stays, and std::string orders its chars as unsigned bytes, so iteration is in ascending byte order. It also shares no code with the flat vector inside JsonNesne, so the two really do check each other. A smaller alternative is to assert only that the keys of nesne strictly ascend, but that would miss a lost member and a replaced value. A vector of additions would need its own sorting and duplicate handling, which is more code to get wrong.

The switch currently calls koy in each of its four branches. I make each branch set one JsonDeger and then hand the key and value to eklenen and nesne after the switch, so that the two cannot receive different things. The map has to take its copies first, because koy then gets both by move. The provider is still read in the same sequence, key, then selector, then value, so any saved input keeps its meaning. I leave the input format alone for that reason and do not add a special choice for repeating an earlier key; empty keys already make repeats easy to reach.

The comparison with nesne goes in a helper, ayniUyeler, that walks both sequences together. It fails if nesne has a member beyond the end of the map, if a key differs from the expected one at that place, if a value differs, or if the map still has entries when nesne ends. The last case covers a lost final member, and a member lost earlier shows up as a key mismatch. It runs before jsonYaz, so a container fault is reported as such rather than as a fault in the text.

I also build b from eklenen, so that the expected JSON does not depend on the object being written, and the loop over jsonMetin uses the same keys. The case of keys that meet after replacement needs no new handling. Keys made of the single bytes 80 and FF stay two entries in the map, in that order, and both become U+FFFD in b. The one resulting member then has the value of the FF key, which is what the existing comment describes for the reader.

Nothing in the program changes, and a correct JsonNesne should pass every new check. To confirm that the checks bite, I would temporarily make koy overwrite, append without sorting, and drop a member, one at a time, and see that each one stops the run. <map> is a new include, and I add <utility> as well because std::move is now used in more places.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 
 using fuzz::dogrula;
 using json = nlohmann::ordered_json;
+/// What the input added, kept apart from JsonNesne so that the two check each
+/// other: a std::string compares as unsigned bytes, and emplace() leaves the
+/// first value of a key in place.
+using Uyeler = std::map<std::string, JsonDeger>;
 
 json beklenen(const JsonDeger& d) {
   if (auto* s = std::get_if<std::string>(&d)) return fuzz::yedekli(*s);
@@ -36,31 +42,50 @@
   dogrula(fuzz::gecerliUtf8(yazi), "valid UTF-8", yazi);
 }
 
+/// The object holds the members that were added and no others, in ascending
+/// byte order of their keys, each with the first value its key was given.
+void ayniUyeler(const JsonNesne& nesne, const Uyeler& eklenen) {
+  auto sira = eklenen.begin();
+  for (const auto& [anahtar, deger] : nesne) {
+    dogrula(sira != eklenen.end(), "no member beyond those added", anahtar);
+    dogrula(anahtar == sira->first, "each key added, in ascending byte order", anahtar);
+    dogrula(deger == sira->second, "the first value of a key stays", anahtar);
+    ++sira;
+  }
+  dogrula(sira == eklenen.end(), "no member is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boy) {
   FuzzedDataProvider f(veri, boy);
   // Members in any order, a key maybe more than once (the first stays).
   JsonNesne nesne;
+  Uyeler eklenen;
   for (int n = 0; f.remaining_bytes() > 0 && n < 16; ++n) {
     std::string anahtar = f.ConsumeRandomLengthString(64);
+    JsonDeger deger;
     switch (f.ConsumeIntegralInRange(0, 3)) {
       case 0:
-        nesne.koy(anahtar, f.ConsumeRandomLengthString(128));
+        deger = f.ConsumeRandomLengthString(128);
         break;
       case 1:
-        nesne.koy(anahtar, f.ConsumeIntegral<std::int64_t>());
+        deger = f.ConsumeIntegral<std::int64_t>();
         break;
       case 2:
-        nesne.koy(anahtar, f.ConsumeBool());
+        deger = f.ConsumeBool();
         break;
       default: {
         std::vector<std::string> v(f.ConsumeIntegralInRange(0, 6));
         for (auto& s : v) s = f.ConsumeRandomLengthString(64);
-        nesne.koy(anahtar, std::move(v));
+        deger = std::move(v);
       }
     }
+    // The copies first: koy() takes both by move.
+    eklenen.emplace(anahtar, deger);
+    nesne.koy(std::move(anahtar), std::move(deger));
   }
+  ayniUyeler(nesne, eklenen);
 
   const std::string yazi = jsonYaz(nesne);
   tarayicidaGuvenli(yazi);
@@ -69,10 +94,11 @@
   // Keys that differ only in invalid bytes meet after the replacement: the
   // reader keeps the first one's place and the last one's value.
   json b = json::object();
-  for (const auto& [anahtar, deger] : nesne) b[fuzz::yedekli(anahtar)] = beklenen(deger);
-  dogrula(okunan == b, "the output reads back as the object, keys in order", yazi);
+  // Built from what was added, not from the object that was written.
+  for (const auto& [anahtar, deger] : eklenen) b[fuzz::yedekli(anahtar)] = beklenen(deger);
+  dogrula(okunan == b, "the output reads back as the members added, keys in order", yazi);
 
-  for (const auto& [anahtar, deger] : nesne) {
+  for (const auto& [anahtar, deger] : eklenen) {
     const std::string metin = jsonMetin(anahtar);
     tarayicidaGuvenli(metin);
     const json tek = json::parse(metin, nullptr, false);
